The plain faces, which stand in when no card decks are installed, all look alike in the middle. A two, a nine and a king each show one large suit sign there, so only the corner index tells them apart. Please make the face itself show the rank: number cards from two to ten should carry as many suit signs as their number, besides those in the corner indexes, and jack, queen and king should show their letter large in the middle. The ace keeps its single large sign. The corner indexes must stay clear and readable, and faces should still read the same upside down.

PlainFace draws the corner index, then one suit sign at 44 * scale centred in image.rect(), then the index again after a 180 degree rotation. The central sign does not depend on the rank at all. Within a suit, the corner text is therefore the whole difference between any two faces. The picture is correct but wastes its largest area. These faces are what the player looks at when the SVG pictures are missing, because the card image code falls back to PlainFace when its own image is null.

The real constraint is space. A card is 69 by 96 table pixels, and DrawIndex takes a box from x 1 to 27 for the rank and another below it for the sign, ending at y 43. The rotated copy takes the matching area at the bottom right. The usual arrangement, with columns of signs down the left and right sides, would run straight through both indexes. Shrinking the index is no answer either, since its comment says it is sized to be read inside the 34 pixels a card shows in a spread hand.

What remains free is the area right of the top index, the area left of the bottom one, and the strip between them. Those two areas map onto each other under the rotation PlainFace already performs. So I describe the signs of the upper half only and draw them together with the index, once upright and once rotated. A full table for each rank would hold every position twice and could drift out of symmetry. With half a table, the lower signs also come out upside down, as on ordinary playing cards.

That gives a small rule for number cards. A card of number n has n / 2 signs in each half, rounded down, and one more in the exact middle when n is odd. PIP_SPOTS is indexed by the count per half, so five non-empty rows cover two to ten. The positions are in table pixels and multiplied by scale when drawn, like the other measures in these functions. The ace fits the rule without a special position: its half count is 0 and its number is odd, so it gets only the middle sign. It keeps the size 44 and the same drawText call on image.rect(), so its drawing calls amount to what they are today.

For jack, queen and king, thirteen signs or a drawn figure would not be sensible at this size. I put the rank letter in the middle at 34 pixels, with one sign above it and the same sign rotated below it, using the row for a count of one. The letter is smaller than the ace's 44 because a bold Q is wide, and at 44 it would come close to the index sign on its left. The middle letter is drawn once, upright, so a court card has a top in that one respect, just as today's central sign does. The indexes and signs around it still read the same either way up.

Take cardId 6, the seven of hearts. Today it gets its two indexes and a single heart at size 44. With the new rule its rankIndex is 6, so each half has (6 + 1) / 2 = 3 hearts, centred at (36, 14), (56, 14) and (46, 30) in the upper half. One more goes in the middle at size 22, which makes seven. Take cardId 49, the jack of clubs: 49 % 13 is 10, the first court rank. Today its middle is the same club as on every other club card, and afterwards it is a large J between two clubs.

The ten is the tightest case, with five signs per half and nothing in the middle. Its lowest upper row is at y 40, and the rotated copy of that row lands at y 56, which leaves 16 table pixels between centres. The sign at (56, 40) also has to stay above the bottom index, whose boxes start at y 53. At 22 pixels a suit sign is probably about 14 pixels wide or less, so both gaps hold. If the system substitutes another font for Arial, the shapes will vary a little, but the positions do not depend on font metrics.

One Qt detail matters here. drawText with a rectangle clips text that does not fit unless told otherwise, and a font's line is taller than its pixel size. A box of exactly 22 pixels could therefore cut the signs, so I make the box one and a half times that size and centre it on the spot. Neighbouring boxes then overlap, which is harmless because only the glyphs are painted.

In a spread hand the next card covers everything beyond 34 pixels, so the signs nearest the index are partly hidden there. The present central sign is cut in the same way, and the index is still what one reads. At fractional scales the image size is rounded to whole device pixels, so the rotated half can sit a fraction of a pixel off its ideal position, exactly as the rotated index already does.

A test should pin that an id of 52 or more still gives a blank white card, and that size and format are unchanged. It should also check that the centre pixel of a four is white while that of a five has ink. Comparing the middle region of a jack, a queen and a king of one suit would show that they now differ. I would avoid comparing whole images against stored ones, because text rendering depends on the installed fonts.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QPainter>
+#include <QPointF>
 
 #include "table/device_pixels.h"
 #include "game/table_geometry.h"
@@ -15,6 +16,24 @@
 constexpr std::array<char16_t, 4> SUIT_SIGNS{u'\u2665', u'\u2666', u'\u2660', u'\u2663'};
 constexpr std::array<QRgb, 10> BACK_COLOURS{0xFF1F4E9C, 0xFFA51E2A, 0xFF1E7A3C, 0xFF5B2C83, 0xFF0F6D75,
                                             0xFF8A5A12, 0xFF2F2F2F, 0xFFB3467A, 0xFF24507A, 0xFF6B7D1F};
+
+// Jack, queen and king start here in RANKS; the ranks before are numbers.
+constexpr uint32_t FIRST_COURT_RANK = 10;
+// Font sizes of what stands on a face besides its index, in table pixels.
+constexpr int PIP_PIXELS = 22;
+constexpr int ACE_PIXELS = 44;
+constexpr int COURT_PIXELS = 34;
+// The centres of the suit signs in a face's upper half, in table pixels, by
+// how many there are. They keep clear of the index on their left; the lower
+// half is the same turned upside down.
+constexpr QPointF PIP_SPOTS[6][5] = {
+    {},
+    {{34.5, 14}},
+    {{36, 16}, {56, 16}},
+    {{36, 14}, {56, 14}, {46, 30}},
+    {{36, 12}, {56, 12}, {36, 28}, {56, 28}},
+    {{36, 12}, {56, 12}, {46, 26}, {36, 40}, {56, 40}},
+};
 
 QImage BlankCard(double scale, QRgb fill) {
   const TSize size = DeviceSize(CARD_SIZE, scale);
@@ -43,6 +62,32 @@
   painter.drawText(rankBox.translated(0, 20 * scale), Qt::AlignHCenter | Qt::AlignVCenter, sign);
 }
 
+// What a face shows both upright and upside down: the index and the suit
+// signs of one half. The odd sign of a number card is left to DrawMiddle.
+void DrawHalf(QPainter& painter, uint32_t rankIndex, const QString& rank, const QString& sign, double scale) {
+  DrawIndex(painter, rank, sign, scale);
+  const uint32_t count = rankIndex < FIRST_COURT_RANK ? (rankIndex + 1) / 2 : 1;
+  painter.setFont(CardFont(PIP_PIXELS * scale));
+  // Roomier than the font's line, which drawText would clip otherwise.
+  const double side = 1.5 * PIP_PIXELS * scale;
+  for (uint32_t i = 0; i < count; ++i) {
+    QRectF box(0, 0, side, side);
+    box.moveCenter(PIP_SPOTS[count][i] * scale);
+    painter.drawText(box, Qt::AlignCenter, sign);
+  }
+}
+
+// The middle of a face: a court card's letter, the ace's large sign or the
+// odd sign of a number card. Even numbers have nothing there.
+void DrawMiddle(QPainter& painter, const QRect& area, uint32_t rankIndex, const QString& rank, const QString& sign,
+                double scale) {
+  const bool court = rankIndex >= FIRST_COURT_RANK;
+  if (!court && (rankIndex + 1) % 2 == 0) return;
+  const int pixels = court ? COURT_PIXELS : rankIndex == 0 ? ACE_PIXELS : PIP_PIXELS;
+  painter.setFont(CardFont(pixels * scale));
+  painter.drawText(area, Qt::AlignCenter, court ? rank : sign);
+}
+
 }  // namespace
 
 QImage PlainFace(uint32_t cardId, double scale) {
@@ -50,20 +95,20 @@
   if (cardId >= 52) return image;
   const uint32_t suit = cardId / 13;
   const QColor ink = suit < 2 ? QColor(0xC0, 0x10, 0x10) : QColor(0x10, 0x10, 0x10);
-  const QString rank = QString::fromLatin1(RANKS[cardId % 13]);
+  const uint32_t rankIndex = cardId % 13;
+  const QString rank = QString::fromLatin1(RANKS[rankIndex]);
   const QString sign = QString(QChar(SUIT_SIGNS[suit]));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(QColor(0x90, 0x90, 0x90), scale));
   painter.drawRect(QRectF(0.5 * scale, 0.5 * scale, (CARD_SIZE.cx - 1) * scale, (CARD_SIZE.cy - 1) * scale));
   painter.setPen(ink);
-  DrawIndex(painter, rank, sign, scale);
-  painter.setFont(CardFont(44 * scale));
-  painter.drawText(image.rect(), Qt::AlignCenter, sign);
-  // The same corner upside down at the bottom right.
+  DrawHalf(painter, rankIndex, rank, sign, scale);
+  DrawMiddle(painter, image.rect(), rankIndex, rank, sign, scale);
+  // The same half upside down, its index at the bottom right.
   painter.translate(image.width(), image.height());
   painter.rotate(180);
-  DrawIndex(painter, rank, sign, scale);
+  DrawHalf(painter, rankIndex, rank, sign, scale);
   return image;
 }
 
